The aiming window shows the photo with its points drawn in green, red and yellow, but nothing in the window says what those colours mean. An operator who does not know them cannot tell a cut point from one that was not found. Explain the three colours in Czech directly under the picture whenever a picture is shown. After a failed reading, show no explanation.

The window stacks `FPicture` directly above `FSummary`, and neither label says what the colours stand for. `AimPicture` draws found points in green, points that are cut or outside the photo in red, and points in view but not found in yellow. Red and yellow probably call for different responses: red concerns framing, while yellow suggests a point that is too dark or hidden. The operator therefore needs the key next to the picture.

I add a third label between the picture and the summary, with one coloured square and a short Czech meaning for each of the three colours. I considered adding the explanation to the summary text, but that string comes from `Summary()`, which also serves the log, where colours mean nothing. Appending it in the window would also mix it into the text that the operator can select. Drawing the key into the image would take space from the photo. A tooltip on `FPicture` would need no layout space, but an operator would have to discover it first.

The key is fixed text, so the constructor can build it once. I do not restrict it to the colours that occur in a particular photo, because a count in the result does not guarantee a drawn mark: a point's position can be unknown. The squares carry the colour while the words keep the normal text colour, so the yellow entry stays readable on a light background. The exact shades used by `AimPicture` still have to be compared with mine, but the three hues match its description. Word wrap lets the key break onto another line beside a narrow picture.

Visibility has to follow the outcome. The label starts hidden, and `ShowOutcome` shows it exactly when `Outcome.Result` has a value. This has to happen before `adjustSize()`, so that the first size and the placement beside the parent already include the label. If the window is already open, the layout follows the change in visibility. I look the label up by its object name, `AimLegend`, which avoids a new member in the class declaration and gives tests the same way to reach it. The lookup cannot fail, since the constructor always creates the label as a child of the window.

For an outcome of `{std::nullopt, {}, "no photo"}`, the window today shows an empty picture and "Zaměření nebylo možné: no photo". It will show the same, with the key hidden. For an outcome with a result, today's window has the picture and the summary with nothing between them, and the new one has the three entries there. A test should check `isHidden()` on `AimLegend` after a success, then after a failure in the same window, and then after another success, because a key left over from an earlier outcome is the likeliest mistake. It should also check that the text names all three meanings.

@@ -159,6 +159,29 @@
   FPicture->setObjectName("AimPicture");
   FPicture->setAlignment(Qt::AlignCenter);
   layout->addWidget(FPicture, 1);
+  // What the colours of AimPicture's points mean; ShowOutcome shows it along with a picture.
+  auto* legend = new QLabel(this);
+  legend->setObjectName("AimLegend");
+  legend->setTextFormat(Qt::RichText);
+  legend->setAlignment(Qt::AlignCenter);
+  legend->setWordWrap(true);
+  const struct {
+    QString Colour, Meaning;
+  } entries[] = {
+      {QStringLiteral("#00a000"), QStringLiteral("nalezené")},
+      {QStringLiteral("#e00000"), QStringLiteral("oříznuté nebo mimo záběr")},
+      {QStringLiteral("#e0c000"), QStringLiteral("v záběru, ale nenalezené")},
+  };
+  QString legendText;
+  for (const auto& entry : entries) {
+    if (!legendText.isEmpty()) legendText += QStringLiteral(" &nbsp; ");
+    // Only the square is coloured, so that the words stay readable on any background.
+    legendText += QStringLiteral("<span style=\"color:%1\">■</span>&nbsp;%2")
+                      .arg(entry.Colour, entry.Meaning);
+  }
+  legend->setText(legendText);
+  legend->hide();
+  layout->addWidget(legend);
   FSummary = new QLabel(this);
   FSummary->setObjectName("AimSummary");
   FSummary->setWordWrap(true);
@@ -212,6 +235,9 @@
     FPicture->setPixmap({});
     FSummary->setText(QString::fromStdString("Zaměření nebylo možné: " + Outcome.Error));
   }
+  // Without a picture there are no colours to explain. Set before adjustSize, so that the size
+  // takes the legend into account.
+  findChild<QLabel*>("AimLegend")->setVisible(Outcome.Result.has_value());
   // Size and place are set only when the window opens, so a window already shown keeps the place
   // the operator left it in.
   if (!isVisible()) {
